The Escape test for the combo box cannot catch the fault it is meant to catch. It always starts from the first entry, so a control that simply jumped to the first entry on Escape would pass. The F9 test with a missing value starts there too and does not check the selection. Please have the Escape test start from the first, a middle and the last entry, press Escape repeatedly, and cover a selection set by the program after loading. The F9 test should confirm that an entry without a value stays selected.

The test escReturnsToLoadedIndex is supposed to show that Escape brings back the index that was current when Loaded was called. Its setup comes from the Window fixture, whose constructor always calls SetItemIndex(0) and then Loaded. The remembered index is therefore 0, and that is also the index that the most obvious wrong implementation would choose.

I can follow the present check with concrete values. The combo starts at 0, two presses of Key_Down take it to 2, and Escape is expected to give index 0 and ValueText "4096". Suppose the control ignored Loaded and handled Escape with setCurrentIndex(0). The index would still go from 2 to 0, the value would still be "4096", and both comparisons would pass. The assertion is correct, but it does not test the promise in the name of the function.

The control itself does make that promise: the header says that the selection at the moment of Loaded is the one Esc returns to. A form can load a stored setting that is not the first one in the list, and then an operator who presses Escape must get that setting back. The test has to load an index other than 0 to protect this.

The smallest sound remedy is to let the fixture take the index that it selects before Loaded. I give the parameter a default of 0, so a test that writes Window w without an argument still gets the first entry. The order in the constructor stays as it is: texts, values, index, then Loaded. The comment there names 0 as the index that Escape returns to, so it has to change along with the constructor.

An alternative is to leave the fixture alone and have the test call SetItemIndex(1) and Loaded a second time. I decide against that because the header describes Loaded as something to be called once the window has set the control up. A second call would probably work, but the test would then depend on a use that the control does not promise. With the parameter, each Window still calls Loaded exactly once, as a form does.

For the Escape test I turn the single scenario into data rows, because the steps are the same and only the starting point, the direction and the number of presses differ. The first entry is moved down twice, as today. The middle entry is moved once down and once up in separate rows, and the last entry is moved up twice. Each row also states the index reached before Escape, so a key press that does nothing is noticed instead of making the return look successful.

With the middle row the faulty control from above no longer gets through. The combo loads at 1, Key_Down takes it to 2, and a hard-coded reset would put it at 0 where the test expects 1. The correct control gives 1 and "8192". The rows with two presses are useful as well: a control that merely undid the last step would end at 1 in the first and last rows, where 0 and 2 are expected.

I also run the move and the Escape twice within each row. A single round cannot tell whether the first Escape uses up or overwrites the remembered index, while an operator may well change their mind more than once. The second round presses the same keys from the same loaded index, so the expected numbers are the same and the row needs no further columns.

There is one more way to leave the loaded index, namely a program call. SetItemIndex forwards to setCurrentIndex, and the header ties the return point to Loaded alone, so a later SetItemIndex should not move it. I put this in a separate test that loads at 1, sets 2 and then 0, and expects 1 after Escape each time. Using both neighbours matters, because a control that took the most recently set index as its return point would stay at 2 and then at 0, and would fail both comparisons.

The same blind spot exists in f9SkipsEntryWithoutValue. There the fixture selects index 0, while the interesting entry is the third one, which has no value and keeps the text "16k". The test compares only the texts, so a toggle that lost the selection on this list would go unnoticed. Starting it at index 2 and comparing ItemIndex after both F9 presses closes that gap, and the existing text comparisons stay exactly as they are.

I deliberately leave an empty selection out of the Escape rows. Loading at -1 is possible, but FIniIndex in the control also starts at -1, so that value probably cannot be told apart from Loaded never having been called. Whether Escape should clear the selection in that case is a question about the control, and I do not want a test to settle it by accident.

The risk is small, since only test code is involved and the control stays untouched. Key_Up is the one key that the Escape test does not send today, and the combo most likely leaves it to QComboBox just as it does Key_Down. The column for the key holds an int, because that needs no extra metatype handling, and it is cast back to Qt::Key when the key is sent. The description at the top of the file should also say why the fixture takes an index, so that the next test written here does not slip back to the first entry without thinking.

@@ -5,7 +5,9 @@
  * that Escape returns to the index held when Loaded was called, and how Return moves focus through
  * a caller-supplied handler. Further tests cover how SortAll reorders texts and values together
  * and how MenuWidth limits the popup list. Widget tests build a Window and must show and focus it
- * before sending keys, because key handling needs an active window with focus on the combo.
+ * before sending keys, because key handling needs an active window with focus on the combo. Window
+ * takes the index to load, so that a test can start away from the first entry and tell a kept or
+ * restored index from a plain reset to 0.
  */
 #include "controls/ListComboBox.h"
 
@@ -28,7 +30,7 @@
         QLineEdit *before = new QLineEdit(&form);
         TListComboBox *combo = new TListComboBox(&form);
         QLineEdit *after = new QLineEdit(&form);
-        Window()
+        explicit Window(int loadedIndex = 0)
         {
             auto *layout = new QVBoxLayout(&form);
             layout->addWidget(before);
@@ -37,9 +39,9 @@
             // Texts and values are parallel lists: index 1 pairs text 8k with value 8192.
             combo->SetItems({QStringLiteral("4k"), QStringLiteral("8k"), QStringLiteral("16k")});
             combo->SetItemsValues({QStringLiteral("4096"), QStringLiteral("8192"), QStringLiteral("16384")});
-            combo->SetItemIndex(0);
-            // Loaded is called after index 0 is set, so 0 is the index Escape returns to in
-            // escReturnsToLoadedIndex.
+            combo->SetItemIndex(loadedIndex);
+            // Loaded is called after the index is set, so loadedIndex is the index Escape
+            // returns to.
             combo->Loaded();
         }
         // Returns false instead of asserting so the caller can wrap it in QVERIFY; keys sent
@@ -112,28 +114,65 @@
 
     void f9SkipsEntryWithoutValue()
     {
-        Window w;
+        // The entry without a value is the selected one, so losing the selection would show.
+        Window w(2);
         w.combo->SetItemsValues({"4096", "8192"});
         QVERIFY(w.ShowAndFocusCombo());
         QTest::keyClick(w.combo, Qt::Key_F9);
         // The third item has no value, so its text is left as 16k while the first two gain their
         // value prefix.
         QCOMPARE(w.combo->Items(), (QStringList{"4096 || 4k", "8192 || 8k", "16k"}));
+        QCOMPARE(w.combo->ItemIndex(), 2);
         QTest::keyClick(w.combo, Qt::Key_F9);
         QCOMPARE(w.combo->Items(), (QStringList{"4k", "8k", "16k"}));
-    }
-
+        QCOMPARE(w.combo->ItemIndex(), 2);
+    }
+
+    void escReturnsToLoadedIndex_data()
+    {
+        QTest::addColumn<int>("loadedIndex");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("movedIndex");
+        QTest::addColumn<QString>("expectedValue");
+        // Only the rows that load another entry than the first can tell a return to the loaded
+        // index from a reset to 0.
+        QTest::newRow("first entry") << 0 << int(Qt::Key_Down) << 2 << 2 << "4096";
+        QTest::newRow("middle entry, moved down") << 1 << int(Qt::Key_Down) << 1 << 2 << "8192";
+        QTest::newRow("middle entry, moved up") << 1 << int(Qt::Key_Up) << 1 << 0 << "8192";
+        QTest::newRow("last entry") << 2 << int(Qt::Key_Up) << 2 << 0 << "16384";
+    }
     void escReturnsToLoadedIndex()
     {
-        Window w;
-        QVERIFY(w.ShowAndFocusCombo());
-        // Two Down presses move the index from the loaded 0 to 2.
-        QTest::keyClick(w.combo, Qt::Key_Down);
-        QTest::keyClick(w.combo, Qt::Key_Down);
-        QCOMPARE(w.combo->ItemIndex(), 2);
+        QFETCH(int, loadedIndex);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, movedIndex);
+        QFETCH(QString, expectedValue);
+        Window w(loadedIndex);
+        QVERIFY(w.ShowAndFocusCombo());
+        // The second round shows that Escape does not use up the loaded index.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(w.combo, static_cast<Qt::Key>(key));
+            QCOMPARE(w.combo->ItemIndex(), movedIndex);
+            QTest::keyClick(w.combo, Qt::Key_Escape);
+            QCOMPARE(w.combo->ItemIndex(), loadedIndex);
+            QCOMPARE(w.combo->ValueText(), expectedValue);
+        }
+    }
+
+    void escIgnoresIndexSetAfterLoaded()
+    {
+        // SetItemIndex moves the selection only; the index to return to is still the loaded 1.
+        Window w(1);
+        QVERIFY(w.ShowAndFocusCombo());
+        w.combo->SetItemIndex(2);
         QTest::keyClick(w.combo, Qt::Key_Escape);
-        QCOMPARE(w.combo->ItemIndex(), 0);
-        QCOMPARE(w.combo->ValueText(), QStringLiteral("4096"));
+        QCOMPARE(w.combo->ItemIndex(), 1);
+        w.combo->SetItemIndex(0);
+        QTest::keyClick(w.combo, Qt::Key_Escape);
+        QCOMPARE(w.combo->ItemIndex(), 1);
     }
 
     void enterMovesFocus_data()
